The login dialog gives its captions, input boxes and buttons fixed pixel sizes, although the captions come from the language database and the font comes from the system. A longer translation or a larger font is cut off at the edge of its control. When the window turns into the login dialog, the two captions and both buttons should show their whole text, and the boxes should be tall enough for their font. Nothing may overlap, the separator line should still sit above the buttons, and the window should grow and be centred again where needed. Where today's sizes suffice, the dialog must look as it does now.

The login controls get their geometry in makeDialogControls, where each setGeometry call carries fixed numbers. Both captions are 120 by 24 pixels, both boxes are BoxWidth by 26, and both buttons are 100 by 30. At that moment the controls hold the German texts written in the code, such as "Benutzer" and "&Abbruch". The sizes are therefore chosen for those words at an ordinary font size.

The texts that the user sees arrive later. switchToDialog calls LanguageBas::GetText for BMOK, BMAbbruch, User and PasswortLab, and then shows the controls without another look at their size. The language is a setting of the installation, so the length of these texts is not known to the code. The font is not set on these controls either, so it follows the application or the system.

The result is easy to work out. Suppose the longer caption asks for 165 pixels. Under the present lines its label is still 120 pixels wide, so 45 pixels of the text are lost. The box begins at BoxX, which is 220, only 10 pixels after the label's end at 210, so simply widening the label would push it under the box. The controls to the right have to move as well.

The same holds vertically. If a larger font makes a line edit ask for 34 pixels, it still gets 26. The password row begins 36 pixels below the name row, so a taller box soon closes the gap of 10 pixels between them. The rows below must therefore move down by what the rows above gain.

The natural moment for the measurement is switchToDialog, directly after the four setText calls and before the controls are shown. Both the final captions and the controls' fonts are known there, and the user never sees an intermediate state. Measuring in makeDialogControls would be too early, because it would measure the built-in German words. The splash screen also stays free of this work, because it runs only when the dialog is wanted.

I consider a QGridLayout, the usual Qt answer. The window is first a splash screen with controls at absolute places, and Line1 is positioned against the login controls. A layout would need spacers to reproduce today's coordinates, and its margins and spacings would depend on the style. A dialog whose texts already fit would then probably shift by some pixels, which I want to avoid. Plain arithmetic that treats today's sizes as minimums keeps the existing look exactly.

I split the work into two functions. placesFor is pure arithmetic: it takes the sizes that the captions, boxes and buttons ask for, and returns the rectangles and the window size. layOutDialog asks the controls for their sizeHint, applies the rectangles and resizes the window. Both are local functions, because the controls are public members of Login and the class needs no new declaration.

Horizontally, the label column is the larger of LabelWidth and the wider caption, and the boxes move right by the difference. The buttons share one width and end at the boxes' right edge, as they do today: with a width of 100 and a gap of 20, OK begins at 470 minus 220, which is 250. If two wide buttons do not fit between LabelX and that right edge, the edge itself moves out, and the boxes are stretched to it.

With the caption of 165 pixels, the new lines give a label from 90 to 255 and boxes that begin at 265 and end at 515. Cancel begins at 415 and OK at 295, both with the usual 100 pixels. The window becomes 614 pixels wide instead of 569, so the margin to the right of the boxes stays 99 pixels. With buttons that ask for 190 pixels and short captions, the right edge moves from 470 to 490, the boxes are 270 pixels wide and the window is 589 pixels wide.

Vertically, one value named taller holds the most that a caption or a box needs beyond its present height, and both rows grow by it. For a box that asks for 34 pixels, and captions that need no more than 32, taller is 8. The password row then begins at 164 instead of 156, the buttons begin at 246 instead of 230, and the window is 319 pixels high instead of 303. Taller buttons add their own excess to the window's height.

Line1 is created in the constructor, since it belongs to the splash screen too, and its geometry is derived there from OkY, BoxX and BoxWidth. If only the buttons moved, the line would cross the boxes or stop short of them. I therefore compute its rectangle in lineAbove, which both the constructor and the dialog's placement use. In the constructor it yields the same rectangle as today: left 90, top 228, width 380, height 2.

The window has a fixed size, so it has to be given the new one with setFixedSize. A window that grows only to the right and downwards would no longer be centred, so I call VBTools::CenterForm afterwards. Both calls run only when the size really differs, so a window whose texts fit is neither resized nor moved. The background painting has to be checked once: it must work from the current width and height, not from FormWidth and FormHeight.

Repeated use is the other edge case. FormMode can be set back to 0 and then to 1 again, which runs switchToDialog a second time. placesFor starts from the constants and never from the current geometry, so a second run gives the same places and does not let the window grow further. A font that changes while the dialog is already open is not followed, because the measurement belongs to the switch.

A test should pin down both directions. With the ordinary font and short captions, User stays at 90, 120 with 120 by 24 pixels, BMOK stays at 250, 230 with 100 by 30, and the window stays 569 by 303. With a clearly larger application font set before the login window is made, each of the six controls should be at least as high as its sizeHint, and the captions and buttons at least as wide. In addition, no two of them should intersect, Line1 should end directly above BMOK and reach from PasswortLab's left to Password's right, and a second switch should leave all geometry unchanged.

@@ -33,13 +33,22 @@
 // 8535 x 4545 twips at 15 twips per pixel.
 constexpr int FormWidth = 569;
 constexpr int FormHeight = 303;
-// Where the login controls sit.
+// Where the login controls sit and how large they are when their texts fit.
+// Longer texts and larger fonts move the controls to the right and below
+// further on, and the window grows with them (placesFor).
 constexpr int LabelX = 90;
+constexpr int LabelWidth = 120;
+constexpr int LabelHeight = 24;
 constexpr int BoxX = 220;
 constexpr int BoxWidth = 250;
+constexpr int BoxHeight = 26;
 constexpr int NameY = 120;
 constexpr int PasswordY = 156;
 constexpr int OkY = 230;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 20;
+constexpr int LineHeight = 2;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -56,6 +65,81 @@
     l->ensurePolished();
     const QRect text = l->fontMetrics().boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::TextExpandTabs, l->text());
     l->resize(text.size().expandedTo(l->minimumSize()));
+}
+
+// The separator line: 15 twips (one pixel) above BMOK, from PasswortLab's
+// left to Password's right.
+QRect lineAbove(int okY, int right)
+{
+    return QRect(LabelX, okY - LineHeight, right - LabelX, LineHeight);
+}
+
+// The places of the login controls and the window size that holds them.
+struct DialogPlaces {
+    QRect user;
+    QRect nameBox;
+    QRect passwordLabel;
+    QRect passwordBox;
+    QRect ok;
+    QRect cancel;
+    QRect line;
+    QSize window;
+};
+
+// The places for captions, boxes and buttons that ask for these sizes. Each
+// starts from the constants, never from where a control stands now, so that
+// a second call gives the same places.
+DialogPlaces placesFor(const QSize &caption, const QSize &box, const QSize &button)
+{
+    // A caption wider than its column moves the boxes to the right.
+    const int labelWidth = qMax(LabelWidth, caption.width());
+    const int boxX = BoxX + labelWidth - LabelWidth;
+    // The buttons are equally wide and end where the boxes end. Where they
+    // need more than the line's length, the right end moves out and the boxes
+    // are stretched to it.
+    const int buttonWidth = qMax(ButtonWidth, button.width());
+    const int buttonHeight = qMax(ButtonHeight, button.height());
+    const int right = qMax(boxX + BoxWidth, LabelX + 2 * buttonWidth + ButtonGap);
+    const int cancelX = right - buttonWidth;
+    const int okX = cancelX - ButtonGap - buttonWidth;
+    // Both rows grow by the same height, and what is below moves down.
+    const int taller = qMax(0, qMax(caption.height() - LabelHeight, box.height() - BoxHeight));
+    const int passwordY = PasswordY + taller;
+    const int okY = OkY + 2 * taller;
+
+    DialogPlaces p;
+    p.user = QRect(LabelX, NameY, labelWidth, LabelHeight + taller);
+    p.nameBox = QRect(boxX, NameY, right - boxX, BoxHeight + taller);
+    p.passwordLabel = QRect(LabelX, passwordY, labelWidth, LabelHeight + taller);
+    p.passwordBox = QRect(boxX, passwordY, right - boxX, BoxHeight + taller);
+    p.ok = QRect(okX, okY, buttonWidth, buttonHeight);
+    p.cancel = QRect(cancelX, okY, buttonWidth, buttonHeight);
+    p.line = lineAbove(okY, right);
+    // The margins right of the boxes and below the buttons stay.
+    p.window = QSize(FormWidth + right - (BoxX + BoxWidth),
+                     FormHeight + 2 * taller + buttonHeight - ButtonHeight);
+    return p;
+}
+
+// Places the login controls by what their present texts and fonts ask for.
+// A window that has to change its size for them is centred again.
+void layOutDialog(Login *form)
+{
+    const QSize caption = form->User->sizeHint().expandedTo(form->PasswortLab->sizeHint());
+    const QSize box = form->BenutzerName->sizeHint().expandedTo(form->Password->sizeHint());
+    const QSize button = form->BMOK->sizeHint().expandedTo(form->BMAbbruch->sizeHint());
+    const DialogPlaces p = placesFor(caption, box, button);
+    form->User->setGeometry(p.user);
+    form->BenutzerName->setGeometry(p.nameBox);
+    form->PasswortLab->setGeometry(p.passwordLabel);
+    form->Password->setGeometry(p.passwordBox);
+    form->BMOK->setGeometry(p.ok);
+    form->BMAbbruch->setGeometry(p.cancel);
+    form->Line1->setGeometry(p.line);
+    if (form->size() != p.window) {
+        form->setFixedSize(p.window);
+        VBTools::CenterForm(form);
+    }
 }
 
 }  // namespace
@@ -95,8 +179,7 @@
     QPalette linePalette = Line1->palette();
     linePalette.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
     Line1->setPalette(linePalette);
-    // 15 twips (one pixel) above BMOK, from PasswortLab's left to Password's right.
-    Line1->setGeometry(LabelX, OkY - 2, BoxX + BoxWidth - LabelX, 2);
+    Line1->setGeometry(lineAbove(OkY, BoxX + BoxWidth));
 
     FormMode = new ui::HiddenCheckBox(this, QStringLiteral("FormMode"));
     FormMode->onChange(this, [this](int value) {
@@ -120,28 +203,24 @@
 
 void Login::makeDialogControls()
 {
+    // The controls get their places once their captions are set
+    // (layOutDialog, from switchToDialog).
     User = label(this, "User", QStringLiteral("Benutzer"));
-    User->setGeometry(LabelX, NameY, 120, 24);
     PasswortLab = label(this, "PasswortLab", QStringLiteral("Passwort"));
-    PasswortLab->setGeometry(LabelX, PasswordY, 120, 24);
     BenutzerName = new QLineEdit(this);
     BenutzerName->setObjectName(QStringLiteral("BenutzerName"));
     BenutzerName->setMaxLength(20);
-    BenutzerName->setGeometry(BoxX, NameY, BoxWidth, 26);
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
     Password->setMaxLength(25);
-    Password->setGeometry(BoxX, PasswordY, BoxWidth, 26);
 
     BMOK = new QPushButton(QStringLiteral("&OK"), this);
     BMOK->setObjectName(QStringLiteral("BMOK"));
     BMOK->setDefault(true);
     BMOK->setEnabled(false);
-    BMOK->setGeometry(250, OkY, 100, 30);
     BMAbbruch = new QPushButton(QStringLiteral("&Abbruch"), this);
     BMAbbruch->setObjectName(QStringLiteral("BMAbbruch"));
-    BMAbbruch->setGeometry(370, OkY, 100, 30);
 
     CapitalizeTyping(BenutzerName);
     BenutzerName->installEventFilter(this);
@@ -243,6 +322,8 @@
     BMAbbruch->setText(LanguageBas::GetText(6));
     User->setText(LanguageBas::GetText(1264));
     PasswortLab->setText(LanguageBas::GetText(156));
+    // The captions' length depends on the language: placed before they show.
+    layOutDialog(this);
     Mode->hide();
     for (QWidget *w : {static_cast<QWidget *>(User), static_cast<QWidget *>(PasswortLab),
                        static_cast<QWidget *>(BenutzerName), static_cast<QWidget *>(Password),
